The XPM tests ask for outside tools in the wrong places. The fixture demands four netpbm programs before every test, so tests that only use hand-written files are skipped where netpbm is absent. Other programs the tests run are not asked for, so their absence shows as a failure instead of a skip. The tests that read netpbm's files also depend on ImageMagick. Each test should ask for the outside tools it runs, and reading netpbm's files and reading ImageMagick's should be reported separately. The pictures and checks must stay as they are.

The fixture's SetUp calls REQUIRE_TOOLS with ppmtoxpm, xpmtoppm, pnmquant and pnmtoplainpnm. A skip raised in SetUp means that googletest never runs the test body, so these four names are a condition on every test of the fixture. That is right for a test that compares with netpbm, and wrong for one that writes a few lines of XPM itself and checks the indices that come back.

The same list is also too short. ColourInputThroughTheProgram starts with ppmrainbow, and nothing on its path asks for that program. The noise pictures probably come from pgmnoise and rgb3toppm as well as pnmquant, and single-colour ones from ppmmake, yet only pnmquant is in the list. So the condition is wrong in both directions: it stops tests that could run, and it lets tests start that cannot finish.

REQUIRE_TOOLS skips with the names of the missing tools on a developer's machine and fails when CI is set. Both outcomes are useful only if the list is accurate. With a short list, a missing ppmrainbow ends in a failed ASSERT_TRUE on make_file, which looks like a fault in the code under test and does not name the missing program as the cause.

ImageMagick has a similar problem one level down. ReadsWhatNetpbmAndImageMagickWrite requires kImageMagick on its first line, but four of its six cases run ppmtoxpm and only the last two run /usr/bin/convert. NamedColoursFromTheRgbFileBesideTheInput does the same: it first reads a file from ppmtoxpm, and only its last step needs ImageMagick.

Take a machine with netpbm and no ImageMagick. Today the first test is skipped whole, including the case of 120 colours with CR LF line ends, which needs nothing from ImageMagick. After the change the four ppmtoxpm cases run, and only the test with the 20 and 256 colour ImageMagick cases is skipped. On a machine with neither package, a test such as the hexadecimal one is skipped today because ppmtoxpm is missing, and afterwards it runs.

The remedy is to take the requirement out of SetUp and let the tests that run outside tools state their own. I considered lengthening the list in SetUp instead. That would cure the misleading failures, but it would make the needless skips worse, because the hand-written tests would then wait for even more programs. SetUp still makes the scratch folders and enters the working folder, which takes only the shell and the system.

For the mixed reading tests, I could put a second REQUIRE_TOOLS halfway down, just before ImageMagick is first used. The macro is meant for the top of a test body, though, and a test that has checked four cases and then reports itself skipped is hard to interpret. Testing with have_tool and silently leaving out the ImageMagick cases would be worse, because under CI a missing converter would no longer be a failure. Two tests, each with its requirement at the top, keep that guarantee.

The loop of the reading test should not be written twice. I turn it into a member of the fixture that takes the cases and a starting seed, and the rest of its body stays as it is. It returns void, so the ASSERT macros in it still work; a fatal failure ends the loop, and since the call is the last statement of each test, that has the same effect as now.

The seeds need care. The loop adds 3 before each picture, so with a start of 1 the six cases get 4, 7, 10, 13, 16 and 19. If the ImageMagick cases also started from 1, they would silently get different noise. They therefore start from 13, which gives them 16 and 19 again, and each program still writes the very pictures it writes now.

The named-colour test also splits cleanly. Its picture text becomes a constant that both halves use, and each half copies rgb.txt beside its own input, because every test has a fresh scratch folder. The check that netpbm's file really contains "light grey" stays with the netpbm half. I leave the failure on a missing X11 rgb.txt alone, since that is a data file and not a tool, and loosening it is a separate question.

The test of the output types stays in one piece, because it hands the same written file to both programs and is about their agreement on it. It keeps kImageMagick and gains the picture tools, ppmtoxpm and xpmtoppm. It does not need pnmtoplainpnm, as far as I can tell, since it compares whole files with cmp. The system colour-name test asks for ppmtoxpm, xpmtoppm and pnmtoplainpnm before it looks for the names file. The programs that make a noise picture are kept as one list beside picture, so that the lists cannot drift apart from the function that runs them.

No new assertion about the XPM code is needed, because the fault lies in when the existing ones run. What matters is that all six writer cases and both named-colour comparisons are still there, with the same numbers of colours and the same seeds. It is also worth checking with a PATH that lacks netpbm that the hand-written tests run and the others are skipped with the right names, and with CI set that the latter fail. Anyone who filters by name will notice that the combined reading test is now two tests, and that the ImageMagick half of the named-colour test has a name of its own.

@@ -46,7 +46,8 @@
  protected:
   void SetUp() override {
     clear_pending_message();
-    REQUIRE_TOOLS("ppmtoxpm", "xpmtoppm", "pnmquant", "pnmtoplainpnm");
+    // No outside tool is asked for here: a test that runs some names them at its top, and the
+    // tests of hand-written files run without any.
     // The folders must exist before InFolder moves into work on the next line.
     ASSERT_EQ(run("mkdir " + dir.file("work") + " " + dir.file("in") + " " + dir.file("sys")), 0);
     folder = std::make_unique<InFolder>(dir.file("work"));
@@ -70,6 +71,17 @@
     return "";
   }
 
+  // A program that writes XPM, and the number of colours of the picture it is given.
+  struct WriterCase {
+    const char* what;
+    int colours;
+    const char* writer;  // filter from the PPM on standard input to XPM
+  };
+  // Reads what each writer makes of a noise picture and compares it with that picture.
+  void expect_writers_are_read(const std::vector<WriterCase>& cases, int seed);
+
+  // What picture() runs for more than one colour; for a single colour it runs ppmmake alone.
+  const std::vector<std::string> pictureTools = {"pgmnoise", "rgb3toppm", "pnmquant"};
   // A noise picture of exactly `colours` colours.
   std::string picture(int colours, int width, int height, int seed) {
     const std::string path = dir.file("in/src" + std::to_string(colours) + ".ppm");
@@ -123,26 +135,11 @@
   const std::vector<std::string> systemFiles = xpmSystemColourFiles;
 };
 
-TEST_F(Xpm, ReadsWhatNetpbmAndImageMagickWrite) {
-  REQUIRE_TOOLS(kImageMagick);
-  struct Case {
-    const char* what;
-    int colours;
-    const char* writer;  // filter from the PPM on standard input to XPM
-  };
-  const Case cases[] = {
-      {"ppmtoxpm -hexonly", 20, "ppmtoxpm -hexonly"},
-      {"ppmtoxpm, 200 colours", 200, "ppmtoxpm"},
-      {"ppmtoxpm, one colour", 1, "ppmtoxpm"},
-      {"ppmtoxpm, line ends CR LF", 120, "ppmtoxpm -hexonly | sed 's/$/\\r/'"},
-      {"ImageMagick, 20 colours", 20, "/usr/bin/convert ppm:- xpm:-"},
-      {"ImageMagick, 256 colours", 256, "/usr/bin/convert ppm:- xpm:-"},
-  };
-  int seed = 1;
-  for (const Case& c : cases) {
+void Xpm::expect_writers_are_read(const std::vector<WriterCase>& cases, int seed) {
+  for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The seeds of the first case are 4, 5 and 6, of the second 7, 8 and 9, so no two cases share
-    // a plane.
+    // From a seed of 1 the first case has the seeds 4, 5 and 6 and the second 7, 8 and 9, so no
+    // two cases share a plane.
     const std::string ppm = picture(c.colours, 37, 11, seed += 3), xpm = dir.file("in/in.xpm");
     ASSERT_TRUE(make_file("cat " + ppm + " | " + c.writer, xpm));
     EXPECT_EQ(xpm_identify(xpm.c_str()), 1);
@@ -150,15 +147,39 @@
   }
 }
 
-// netpbm and ImageMagick name colours from the rgb.txt given; the reader
-// finds the same file beside the input.
+TEST_F(Xpm, ReadsWhatNetpbmWrites) {
+  REQUIRE_TOOLS(pictureTools, "ppmmake", "ppmtoxpm", "pnmtoplainpnm");
+  expect_writers_are_read(
+      {
+          {"ppmtoxpm -hexonly", 20, "ppmtoxpm -hexonly"},
+          {"ppmtoxpm, 200 colours", 200, "ppmtoxpm"},
+          {"ppmtoxpm, one colour", 1, "ppmtoxpm"},
+          {"ppmtoxpm, line ends CR LF", 120, "ppmtoxpm -hexonly | sed 's/$/\\r/'"},
+      },
+      1);
+}
+
+TEST_F(Xpm, ReadsWhatImageMagickWrites) {
+  REQUIRE_TOOLS(kImageMagick, pictureTools, "pnmtoplainpnm");
+  // The seeds go on where those of netpbm's four cases end.
+  expect_writers_are_read(
+      {
+          {"ImageMagick, 20 colours", 20, "/usr/bin/convert ppm:- xpm:-"},
+          {"ImageMagick, 256 colours", 256, "/usr/bin/convert ppm:- xpm:-"},
+      },
+      13);
+}
+
+// Eight pixels in eight colours. 211 211 211 is there because its name has two words, so the
+// reader has to take the name to its end and not to the first space.
+const char* const kNamedPicture =
+    "P3\n4 2\n255\n255 0 0  0 0 0  255 255 255  211 211 211\n0 0 128  255 250 250  0 255 0  190 190 190\n";
+
+// netpbm names colours from the rgb.txt given; the reader finds the same
+// file beside the input.
 TEST_F(Xpm, NamedColoursFromTheRgbFileBesideTheInput) {
-  REQUIRE_TOOLS(kImageMagick);
-  // Eight pixels in eight colours. 211 211 211 is there because its name has two words, so the
-  // reader has to take the name to its end and not to the first space.
-  const std::string ppm = hand_file(
-      "P3\n4 2\n255\n255 0 0  0 0 0  255 255 255  211 211 211\n0 0 128  255 250 250  0 255 0  190 190 190\n",
-      "in/named.ppm");
+  REQUIRE_TOOLS("ppmtoxpm", "pnmtoplainpnm");
+  const std::string ppm = hand_file(kNamedPicture, "in/named.ppm");
   const std::string rgb = dir.file("in/rgb.txt");
   ASSERT_EQ(run("cp /usr/share/X11/rgb.txt " + rgb + " 2>/dev/null"), 0) << "no X11 rgb.txt";
   const std::string xpm = dir.file("in/named.xpm");
@@ -169,7 +190,13 @@
   // comparison below would pass without testing names.
   ASSERT_NE(std::string(text.begin(), text.end()).find("light grey"), std::string::npos);
   expect_pixels(xpm, ppm);
-  // ImageMagick's version replaces netpbm's under the same name, so rgb.txt still lies beside it.
+}
+
+// The same picture written by ImageMagick, with the same rgb.txt beside it.
+TEST_F(Xpm, ImageMagickColoursWithTheRgbFileBesideTheInput) {
+  REQUIRE_TOOLS(kImageMagick, "pnmtoplainpnm");
+  const std::string ppm = hand_file(kNamedPicture, "in/named.ppm"), xpm = dir.file("in/named.xpm");
+  ASSERT_EQ(run("cp /usr/share/X11/rgb.txt " + dir.file("in/rgb.txt") + " 2>/dev/null"), 0) << "no X11 rgb.txt";
   ASSERT_TRUE(make_file(std::string(kImageMagick) + " " + ppm + " xpm:-", xpm));
   expect_pixels(xpm, ppm);
 }
@@ -178,6 +205,7 @@
 // by netpbm with that file as its dictionary, so that the names and their
 // colours are the system's.
 TEST_F(Xpm, NamedColoursFromTheSystemFile) {
+  REQUIRE_TOOLS("ppmtoxpm", "xpmtoppm", "pnmtoplainpnm");
   const std::string names = system_file();
   if (names.empty()) GTEST_SKIP() << "no X11 rgb.txt (Debian's x11-common)";
   // netpbm takes the path of its colour-name file from the RGBDEF variable, set here for the one
@@ -461,7 +489,7 @@
 }
 
 TEST_F(Xpm, NetpbmAndImageMagickReadEveryOutputType) {
-  REQUIRE_TOOLS(kImageMagick);
+  REQUIRE_TOOLS(kImageMagick, pictureTools, "ppmtoxpm", "xpmtoppm");
   for (int colours : {20, 200}) {
     const std::string ppm = picture(colours, 23, 9, colours);
     // The lambda returns a value, and ASSERT cannot be used in such a function because it returns
@@ -548,6 +576,7 @@
 
 // A true-colour picture is reduced to a palette on its way to this format.
 TEST_F(Xpm, ColourInputThroughTheProgram) {
+  REQUIRE_TOOLS("ppmrainbow", "xpmtoppm", "pnmtoplainpnm");
   const std::string ppm = dir.file("in/rainbow.ppm"), xpm = dir.file("in/rainbow.xpm"), back = dir.file("in/back.ppm");
   ASSERT_TRUE(make_file("ppmrainbow -width=40 -height=9 red blue yellow", ppm));
   ASSERT_EQ(run(std::string(KORVOS2_BIN) + " -Q -o --x1 " + ppm + " " + xpm + " >/dev/null 2>&1"), 0);
